The site editor's build code says the same thing twice in several places. btnbuildClick spells out one set of checks for the header and the same set again for the footer, then tests the thumbnail template and the image template in two near-identical passages. What positions 0, 1 and 2 of the header and footer combos mean is also worked out separately for enabling the edit buttons, for opening the editor and for the build. A rule changed in one spot can easily be missed in its twin. Please state each of these rules once, keeping message texts, box kinds, check order and results as they are.

The part of btnbuildClick that guards the header and footer is four if blocks. Two of them read cmbHeader, edtheaderhtml and edtheaderfile, and the other two read cmbFooter, edtfooterhtml and edtfooterfile. Apart from the control names and the words header and footer, the two halves are identical. They have the same index comparisons, the same emptiness check, the same missingFile call, and the same split between showInformation for absent HTML and showWarning for an absent file.

The template tests further down repeat themselves in the same way. Each one calls TestCompliancy on the shared TdlgStyle, shows a warning when the test fails, refreshes the status and returns, and otherwise calls addSupportFiles. The thumbnail template goes through this with true as the second argument. The image template goes through it with false, and only when imagePages is set.

A third repetition is less obvious. The combo index is a bare integer whose meaning is decoded in three handlers. cmbHeaderChange treats anything above 0 as editable. btneditheaderClick returns below 1 and then maps 1 to SameOnAllPages and anything else to DifferentOnEachPage. btnbuildClick compares with 1 and with 2. The comments have to explain the numbers, and the one in cmbHeaderChange even sends the reader to btneditheaderClick for their meaning.

None of this gives a wrong result today, so I treat it as a restructuring and not as a fix. The risk lies in the next change. Someone who tightens the header check, for example to refuse HTML made only of spaces, has to remember the footer block a few lines below. Nothing in the compiler or in the code's shape would point out the omission.

I start with the index. A small helper, headerFooterChoice, takes a combo and returns an optional HeaderFooterChoice. It is empty below 1, SameOnAllPages for 1 and DifferentOnEachPage above that. The enum already exists and editHeaderOrFooter already takes it, so the build check can use the same two names in place of 1 and 2. A new enum with a third value for inserting nothing would only duplicate it, and the optional expresses that case well.

For the range, I copy the reading that btneditheaderClick has now, where any index above 1 means DifferentOnEachPage. The build compares with exactly 2, so the two readings could differ only at index 3 or higher. The comments describe just the choices 0, 1 and 2, so the combos probably have three entries and the difference cannot arise. An index of -1, when nothing is selected, inserts nothing under both readings.

The second helper, headerOrFooterReady, receives the word for the part, the combo, the HTML edit and the file edit. It shows the message itself and returns false when the build must stop. Passing the word is enough to rebuild the texts, because "a header" and "a footer" take the same article and both plurals just add an s. I could instead loop over a small table of the four values, but two plain calls read more easily and keep the order of header before footer obvious.

Take an example where cmbHeader is at index 1 and edtheaderhtml is empty. The present lines show "You have elected to insert a header, but have not provided any HTML!" through showInformation and return. With the helper the choice is SameOnAllPages, the HTML is empty, the same sentence is put together from the word "header", and the build returns at the first of the two calls.

In a second example cmbHeader is at 0, cmbFooter is at 2 and edtfooterfile is empty. Today both header conditions are false, the first footer condition is false, and the last one shows the warning that begins "You have elected to insert custom footers". Under the new lines the header call finds no choice and returns true. The footer call then finds DifferentOnEachPage and a missing file, so it shows the same text, again as a warning.

The template tests need more care, because the two messages are not quite the same. The thumbnail one begins "The HTML Template file, " and ends with an exclamation mark. The image one says "The HTML Template file for your image pages, " and ends with a full stop. It is tempting to make them uniform, but tests may compare the texts, and a changed message is not what is wanted here. So testBuildTemplate chooses both the opening and the closing mark from the same flag that it passes to TestCompliancy.

The order of events in that block matters as well. requiredFiles describes the last test, so the support files of the thumbnail template have to be gathered before the tester is given the image template. testBuildTemplate calls addSupportFiles immediately after its own test passes, which makes that pairing part of the helper. The short-circuit in the caller ensures that the image template is tested only when imagePages is true and the thumbnail template has passed.

On a failure the present code shows the warning first, then calls Displaycurrentstatus and returns. I leave the status refresh in btnbuildClick, because it belongs to the editor and not to a template, and a single refresh now serves both failures. The warning still comes before it, since the helper shows the box before it returns false. The tester also stays alive until the block is left, as it does now.

All three helpers go into the unnamed namespace at the top of the file. The header declares the class and should not have to change for this, and the controls the helpers need can be passed in. The handlers keep their signatures, which matters because the rotation store calls cmbHeaderChange directly and the tests call btnbuildClick and btnBuildAllClick. I include the optional header explicitly, because this file now uses std::optional by name.

A test should pin down what is easiest to disturb, namely the four header and footer messages with their box kinds and the two compliance messages with their different endings. It should also set up a header and a footer that are both incomplete and expect only the header's message. For the edit buttons, index 0 should leave them disabled and indexes 1 and 2 should enable them. These expectations hold for the present code too, so such a test can be written before the restructuring and has to pass on both sides of it.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 using platform::MessageKind;
 
@@ -50,6 +51,46 @@
         SupportFileNames << line.toUpper();
         SupportFiles << directory + line;
     }
+}
+
+// What a header or footer combo stands on: index 0 inserts nothing, 1 is the same HTML on all
+// pages and 2 a different one on each page.
+std::optional<HeaderFooterChoice> headerFooterChoice(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    if (index < 1) return std::nullopt;
+    return index == 1 ? HeaderFooterChoice::SameOnAllPages : HeaderFooterChoice::DifferentOnEachPage;
+}
+
+// The build's check of the "header" or "footer" (part): the HTML or the file its choice needs must
+// be there. False after the message.
+bool headerOrFooterReady(const QString& part, const QComboBox* combo, const QLineEdit* html, const QLineEdit* file) {
+    const std::optional<HeaderFooterChoice> choice = headerFooterChoice(combo);
+    if (choice == HeaderFooterChoice::SameOnAllPages && html->text().isEmpty()) {
+        platform::showInformation("You have elected to insert a " + part + ", but have not provided any HTML!");
+        return false;
+    }
+    if (choice == HeaderFooterChoice::DifferentOnEachPage && missingFile(file->text())) {
+        platform::showWarning("You have elected to insert custom " + part +
+                              "s, but you have not specified a file to use or the file cannot be located!");
+        return false;
+    }
+    return true;
+}
+
+// Tests a template for the build and, when it passes, adds its support files at once: the tester
+// knows only the files of its last test. False after the message.
+bool testBuildTemplate(TdlgStyle& style, const QString& templateFile, bool thumbnailTemplate) {
+    if (style.TestCompliancy(templateFile, thumbnailTemplate)) {
+        addSupportFiles(style, templateFile);
+        return true;
+    }
+    const QString opening =
+        thumbnailTemplate ? "The HTML Template file, " : "The HTML Template file for your image pages, ";
+    const QString closingMark = thumbnailTemplate ? "!" : ".";
+    platform::showWarning(opening + templateFile +
+                          ", has failed the compliancy test.  Please use 'Test Compliance' to review and "
+                          "correct the problems" + closingMark);
+    return false;
 }
 
 }  // namespace
@@ -131,21 +172,17 @@
 }
 
 void TdlgEditSite::cmbHeaderChange() {
-    // Index 0 inserts nothing, so there is nothing to edit; 1 and 2 are the two kinds handled in
-    // btneditheaderClick.
-    btneditheader->setEnabled(cmbHeader->currentIndex() > 0);
-    btneditfooter->setEnabled(cmbFooter->currentIndex() > 0);
+    // Where nothing is inserted there is nothing to edit.
+    btneditheader->setEnabled(headerFooterChoice(cmbHeader).has_value());
+    btneditfooter->setEnabled(headerFooterChoice(cmbFooter).has_value());
 }
 
 void TdlgEditSite::btneditheaderClick(QPushButton* sender) {
     const bool header = sender == btneditheader;
-    const int choice = (header ? cmbHeader : cmbFooter)->currentIndex();
-    // Choice 1 means the same HTML on all pages and choice 2 a different one on each page; 0
-    // inserts nothing.
-    if (choice < 1) return;
-    editHeaderOrFooter(this, header,
-                       choice == 1 ? HeaderFooterChoice::SameOnAllPages : HeaderFooterChoice::DifferentOnEachPage,
-                       header ? edtheaderhtml : edtfooterhtml, header ? edtheaderfile : edtfooterfile);
+    const std::optional<HeaderFooterChoice> choice = headerFooterChoice(header ? cmbHeader : cmbFooter);
+    if (!choice) return;
+    editHeaderOrFooter(this, header, *choice, header ? edtheaderhtml : edtfooterhtml,
+                       header ? edtheaderfile : edtfooterfile);
 }
 
 void TdlgEditSite::btnThumbnailOptionsClick() {
@@ -183,24 +220,8 @@
                               "specified a description file or the file cannot be located!");
         return;
     }
-    if (cmbHeader->currentIndex() == 1 && edtheaderhtml->text().isEmpty()) {
-        platform::showInformation("You have elected to insert a header, but have not provided any HTML!");
-        return;
-    }
-    if (cmbHeader->currentIndex() == 2 && missingFile(edtheaderfile->text())) {
-        platform::showWarning("You have elected to insert custom headers, but you have not specified a file to use "
-                              "or the file cannot be located!");
-        return;
-    }
-    if (cmbFooter->currentIndex() == 1 && edtfooterhtml->text().isEmpty()) {
-        platform::showInformation("You have elected to insert a footer, but have not provided any HTML!");
-        return;
-    }
-    if (cmbFooter->currentIndex() == 2 && missingFile(edtfooterfile->text())) {
-        platform::showWarning("You have elected to insert custom footers, but you have not specified a file to use "
-                              "or the file cannot be located!");
-        return;
-    }
+    if (!headerOrFooterReady("header", cmbHeader, edtheaderhtml, edtheaderfile)) return;
+    if (!headerOrFooterReady("footer", cmbFooter, edtfooterhtml, edtfooterfile)) return;
     if (FileBox->count() == 0) {
         if (!platform::confirmYesNo("The current Site or Rotation does not contain any images!  Do you want to "
                                     "create a site without thumbnails?"))
@@ -235,26 +256,13 @@
     }
 
     {
-        // One compliance tester serves both templates; addSupportFiles runs straight after each
-        // passing test, before the next test starts.
+        // One compliance tester serves both templates; the image template is tested only for image
+        // pages, and only once the thumbnail template has passed.
         TdlgStyle style(this);
-        if (!style.TestCompliancy(thumbnailTemplate, true)) {
-            platform::showWarning("The HTML Template file, " + thumbnailTemplate +
-                                  ", has failed the compliancy test.  Please use 'Test Compliance' to review and "
-                                  "correct the problems!");
+        if (!testBuildTemplate(style, thumbnailTemplate, true) ||
+            (imagePages && !testBuildTemplate(style, imageTemplate, false))) {
             Displaycurrentstatus();
             return;
-        }
-        addSupportFiles(style, thumbnailTemplate);
-        if (imagePages) {
-            if (!style.TestCompliancy(imageTemplate, false)) {
-                platform::showWarning("The HTML Template file for your image pages, " + imageTemplate +
-                                      ", has failed the compliancy test.  Please use 'Test Compliance' to review and "
-                                      "correct the problems.");
-                Displaycurrentstatus();
-                return;
-            }
-            addSupportFiles(style, imageTemplate);
         }
     }
     // The status line is refreshed before the build dialog opens and again after it closes.
